In a Clip, a frame has to carry a Key for each track, even when most bones stay where they were in the frame before. Authors must copy those poses by hand, which makes descriptions long and lets the copies drift apart when a pose is adjusted later. Please add a Hold statement for clip frames. A frame containing Hold takes the previous frame's pose for any track it does not key itself, wherever Hold stands among its Key lines. Frames without Hold should stay as strict as they are, and Hold in the first frame should be refused.

A clip frame is complete today only when it has a Key line for each track. The Frame statement calls CompleteFrame on the frame being left, and CompleteFrame reports the first track that has no key. A new frame starts with one default Pose per known track and a keyed list filled with false, and a successful Key sets its own entry to true. Nothing connects a frame's poses to those of the frame before it, so a bone that rests has to be given its full pose again.

That strictness is useful and should remain the default. If missing keys were filled in silently, a forgotten Key line would turn into a bone that freezes for one frame, and the author would get no message. The request therefore has to be explicit and apply to one frame at a time. A separate Hold statement does this. At present such a line falls through to the "unknown statement" fault of a Clip, so accepting it cannot change the meaning of a description that reads successfully today.

I considered an extra word on the Frame line, such as a time followed by Hold. That would make the Frame syntax in clips differ from the one in vertex animations, which probably shares its wording, and it would alter the message for a malformed Frame line. A statement of its own leaves both alone. I also considered simply setting keyed to true for the tracks that Hold fills. Then a Key after Hold would look like a second key for the same bone, and the result would depend on the order of the lines.

Instead, Hold copies the earlier pose into each slot whose keyed entry is still false, and leaves that entry false. A Key written above Hold keeps its own pose, and a Key written below replaces the copied one. The keyed list goes on meaning that a Key line was read, so keying one bone twice should still be caught. A reader member, holding, records that the latest frame may leave tracks without a key, and CompleteFrame passes such a frame. Since CompleteFrame now reads a member, it can no longer be static; it becomes a const member function, and its calls keep their form.

The flag has to be cleared at the right moment. The Frame statement first checks the frame being left, which still needs the old value, and only then sets holding to false for the new frame. This order also covers a second clip that follows one ending in a held frame: its first Frame finds an empty frame list, passes the check and clears the flag before any key is read.

Take a clip with Frame 0, Key Bip01_Head 0 1.6 0, Frame 0.5, Hold, Frame 1 and Key Bip01_Head 0 1.7 0. Under the present code the Hold line stops the reading with "unknown statement 'Hold' in a Clip". Without that line, the Frame 1 statement fails, because the frame at 0.5 has no key for Bip01_Head. With Hold accepted, the frame at 0.5 gets the position 0 1.6 0 and the rotation of frame 0, and Frame 1 starts with the flag cleared, so it still needs its own Key. If Key Bip01_Head 0 1.65 0 stood in the frame at 0.5, before or after Hold, the position there would be 0 1.65 0.

Hold needs an earlier frame to copy from, so it is refused while the clip has fewer than two frames, which covers both a line before any Frame and one in the first frame. Extra words after Hold are refused as well. Several held frames in a row work, because each one copies from a frame whose slots are already filled.

Tests should compare a held clip with the same clip written out in full; the written images should be identical, since the poses are copied exactly. They should also pin down Key on either side of Hold, the refusal in the first frame, and a plain frame after a held one that still fails when a key is missing. The description of the text format is kept separately and will need a line about Hold.

@@ -492,10 +492,13 @@
                 fault = "a frame's time must be later than the one before";
                 return false;
             }
-            // The frame being left must have a key for each track before another begins. The last
-            // frame has no successor and is checked by EndSection instead.
+            // The frame being left must have a key for each track, or a Hold, before another
+            // begins. The last frame has no successor and is checked by EndSection instead.
             if (!CompleteFrame(clip, fault))
                 return false;
+            // Cleared only after the check above, which still needs the value of the frame being
+            // left. A Hold counts for its own frame alone.
+            holding = false;
             // The new frame gets one slot per known track, all marked as not yet keyed. For the
             // first frame there are no tracks yet, so both lists start empty and grow with its Key
             // lines.
@@ -549,6 +552,30 @@
             frame.keyed[track] = true;
             return true;
         }
+        if (SameWord(tokens[0], "Hold"))
+        {
+            if (tokens.size() != 1)
+            {
+                fault = "Hold takes nothing";
+                return false;
+            }
+            if (clip.frames.size() < 2)
+            {
+                fault = "Hold repeats the frame before, so it comes after the second Frame or a later one";
+                return false;
+            }
+            ClipDescription::Frame& frame = clip.frames.back();
+            const ClipDescription::Frame& before = clip.frames[clip.frames.size() - 2];
+            // Tracks keyed above this line keep their own pose. The others stay marked as not
+            // keyed, so that a Key below this line can still replace the pose copied here.
+            for (size_t track = 0; track < frame.keys.size(); ++track)
+            {
+                if (!frame.keyed[track])
+                    frame.keys[track] = before.keys[track];
+            }
+            holding = true;
+            return true;
+        }
         fault = "unknown statement '" + tokens[0] + "' in a Clip";
         return false;
     }
@@ -645,10 +672,11 @@
     }
 
     // Finds the first track that the latest frame leaves without a key. It passes when there is no
-    // frame, so the first Frame line of a clip can call it too.
-    static bool CompleteFrame(const ClipDescription& clip, std::string& fault)
-    {
-        if (clip.frames.empty())
+    // frame, so the first Frame line of a clip can call it too, and when the frame has a Hold,
+    // which has filled the tracks without a key.
+    bool CompleteFrame(const ClipDescription& clip, std::string& fault) const
+    {
+        if (clip.frames.empty() || holding)
             return true;
         const ClipDescription::Frame& frame = clip.frames.back();
         for (size_t track = 0; track < clip.tracks.size(); ++track)
@@ -754,6 +782,9 @@
     // Line of the header that opened the current section, used in messages about what that section
     // lacks.
     size_t sectionLine = 0;
+    // Whether the latest clip frame has a Hold and so may leave tracks without a key. Each Frame
+    // line of a clip clears it.
+    bool holding = false;
 };
 
 // Builds a file image in memory, low byte first whatever the machine's own byte order. The Append
